The keyboard tests should also pin what carries over from one read to the next. Nothing checks that a key already in the snapshot stays there until the caller clears it, or that a device which loses the focus again straight after being acquired has to start over. The game reads its input repeatedly, so a slip in either rule would mean stuck keys or reads from a lost device.

Both rules concern state that outlives a single call. `keyStateFromSdl` is documented to leave codes nobody pressed as they were, with the caller clearing the snapshot first. `deviceReadable` returns true only when `acquired` and the focus both hold; otherwise it stores the current focus in `acquired` and returns false. The comment above the focus test describes the plain cycle of losing the focus, getting it back, failing once and then succeeding. It does not mention focus that disappears again between the acquiring read and the next one, and that is the case I want to pin.

For the snapshot, I call `keyStateFromSdl` twice on the same buffer. The first call has `SDL_SCANCODE_LEFT` down. Before the second, that key is released and `SDL_SCANCODE_SPACE` goes down. After the second call `keyState[DIK_LEFT]` should still be 0x80 and `keyState[DIK_SPACE]` should be 0x80 too, with the other codes at 0. An implementation that wrote 0 for released keys would leave `DIK_LEFT` at 0 and fail here, although a test that makes a single call on a zeroed buffer could not tell the difference. I then pass the same SDL state with a fresh zeroed buffer, where `DIK_LEFT` must be 0. That shows the leftover comes from the buffer and not from anything remembered inside the function.

For the device, I start with a default `AcquiredDevice`, whose `acquired` is false. A read with focus returns false and sets `acquired` to true. A read without focus returns false and sets it back to false. The next focused read therefore fails again, and only the one after it returns true. Checking `acquired` between the reads matters, because the first three reads all return false and the return value alone would not show where the state went wrong. I also alternate unfocused and focused reads from the acquired state. Each focused read follows a loss, so it can only acquire the device and must return false every time. A rule that granted the read as soon as the focus was back would fail there.

I considered adding more rows to the existing focus sequence, but a separate test names the interrupted case and lets me look at `acquired` along the way. I also considered driving both rules through `InputDevices::poll`, but that would probably need a real window and real focus changes, whereas these two functions take the key state and the focus as plain arguments. No production behaviour has to change, since both expectations follow from what the functions already promise.

I compare whole snapshot bytes with 0x80 because each buffer starts zeroed, so bit 7 is the only bit a pressed key should set. I leave out a buffer prefilled with other bits: the documentation speaks only of bit 7 for a pressed key, and a test should not decide what happens to the remaining bits.

@@ -77,6 +77,27 @@
     }
 }
 
+// A call adds to the snapshot: a key released since the last call stays in it until the
+// caller clears it.
+TEST(KeyboardSdl, SnapshotKeepsEarlierKeysUntilCleared) {
+    Uint8 sdlState[SDL_NUM_SCANCODES] = {};
+    uint8_t keyState[256] = {};
+    sdlState[SDL_SCANCODE_LEFT] = 1;
+    keyStateFromSdl(sdlState, SDL_NUM_SCANCODES, keyState);
+    sdlState[SDL_SCANCODE_LEFT] = 0;
+    sdlState[SDL_SCANCODE_SPACE] = 1;
+    keyStateFromSdl(sdlState, SDL_NUM_SCANCODES, keyState);
+    for (int code = 0; code < 256; ++code) {
+        const bool down = code == DIK_LEFT || code == DIK_SPACE;
+        EXPECT_EQ(keyState[code], down ? 0x80 : 0) << code;
+    }
+
+    uint8_t cleared[256] = {};
+    keyStateFromSdl(sdlState, SDL_NUM_SCANCODES, cleared);
+    EXPECT_EQ(cleared[DIK_LEFT], 0);
+    EXPECT_EQ(cleared[DIK_SPACE], 0x80);
+}
+
 // Losing the focus loses the device; with the focus back, the first read acquires it again
 // and still fails, the next one succeeds.
 TEST(KeyboardSdl, FocusLossSequence) {
@@ -94,4 +115,21 @@
     EXPECT_TRUE(deviceReadable(neverAcquired, true));
 }
 
+// Focus that goes again before the device was read loses it once more.
+TEST(KeyboardSdl, FocusLostRightAfterAcquiringStartsOver) {
+    AcquiredDevice device;
+    EXPECT_FALSE(deviceReadable(device, true));
+    EXPECT_TRUE(device.acquired);
+    EXPECT_FALSE(deviceReadable(device, false));
+    EXPECT_FALSE(device.acquired);
+    EXPECT_FALSE(deviceReadable(device, true));
+    EXPECT_TRUE(deviceReadable(device, true));
+
+    // With the focus there only every other read, no read succeeds.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(deviceReadable(device, false)) << i;
+        EXPECT_FALSE(deviceReadable(device, true)) << i;
+    }
+}
+
 }  // namespace
